When the error list is exported, the closing message says only 导出成功 or 导出失败. It never says which file was written or could not be written. After a failure, the user has no hint which folder or file to check. The message should also show the file's location in the system's usual notation, shortened if it is very long. If no usable location exists, the message stays as it is.

`ExportErrorList` has the target in `path` when it reports the result, but it keeps that value from the user. On failure the path goes to the log and the box says only 导出失败. On success the box says only 导出成功, and the location becomes apparent only after the box is closed, when `OpenInExplorer(path)` runs. The failure case matters more, because no folder is opened there. Someone whose download folder is read-only or whose disk is full is not told where the write was attempted.

`MyMessageBox` already offers `SetTipText` for an optional grey tip, so the path can go there and both message texts can stay exactly as they are. Appending the path to the text would be worse: that is meant to be one line of message, and anything that recognises the box by its text would be disturbed. `ShowMessage` takes only a title and a text and is declared in the class, so giving it a tip would mean changing the header for the sake of one caller. A file-local helper, `ShowExportMessage`, keeps the addition where it is used. It hides the cancel button and blocks in `exec()`. The explorer therefore still opens only after the box is closed, but the comment that credits `ShowMessage` with the blocking has to be reworded.

Take `path` as `D:/dl/movie_errorlist.txt` on Windows. At present a successful export shows 导出成功 and nothing about the file. With the helper, the same text appears with `D:\dl\movie_errorlist.txt` as the tip, since `QDir::toNativeSeparators` converts the slashes. If writing that file fails, 导出失败 appears with the same tip. The other failure is an empty `path`, which the condition catches before `WriteErrorList` is called. There is no location to show then, so the helper sets no tip and the box reads 导出失败 alone, as it does today.

A task name or download folder can be long, and I don't want the tip to stretch the dialog. I limit it to 320 pixels with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the path and the end of the file name. The measurement uses the box's own font. The tip label probably has a similar or smaller one, but how the tip looks at that width still has to be checked on screen. The log line keeps the full `path`, so the shortening loses nothing for diagnosis.

A test should export into a temporary folder with a short path and look for a label in the modal box that holds the native form of the path, next to the 导出成功 text. A second case should make the target unwritable and expect 导出失败 with the path. Because a temporary folder can itself exceed the width limit, the checks should either compare only the start and end of the tip or apply the same shortening.

@@ -14,8 +14,29 @@
 #include "common/Logger.h"
 #include "common/widgets/MyMessageBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QUrl>
+
+namespace {
+// The widest path, in pixels, that the export's message shows in full.
+constexpr int kPathTipWidth = 320;
+
+// The result of an export, with the file's path as the tip under the text. A long path loses its
+// middle, so that the drive and the end of the file name stay readable. An empty path gives no
+// tip. Blocks until the box is closed.
+void ShowExportMessage(QWidget *parent, const QString &text, const QString &path)
+{
+    MyMessageBox box(parent, QStringLiteral("信息"), text);
+    box.HideCancelButton();
+    if (!path.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        box.SetTipText(box.fontMetrics().elidedText(shown, Qt::ElideMiddle, kPathTipWidth));
+    }
+    box.exec();
+}
+} // namespace
 
 // An empty address means that there is nothing to appeal, and OnOperatorClick then opens no page.
 QString CTransferDetailView::ItemAppealUrl(const QString &appealData) const
@@ -115,11 +136,11 @@
     // The order matters: an empty path is caught before any file is opened.
     if (path.isEmpty() || !WriteErrorList(path)) {
         Logger::GetInstance()->Write(LOG_ERROR, "export error list failed: %s", qPrintable(path));
-        ShowMessage(QStringLiteral("信息"), QStringLiteral("导出失败"));
+        ShowExportMessage(this, QStringLiteral("导出失败"), path);
         return;
     }
-    ShowMessage(QStringLiteral("信息"), QStringLiteral("导出成功"));
-    // Reached only after the message has been closed, as ShowMessage blocks.
+    ShowExportMessage(this, QStringLiteral("导出成功"), path);
+    // Reached only after the message has been closed, as ShowExportMessage blocks.
     OpenInExplorer(path);
 }
 
